Thumbnails on the product videos screen are not dependable. When an image view is set up for another video while a download is still running, the late result is put into the view anyway, so a video can appear under someone else's picture, even one that has no thumbnail of its own. And when the full-size picture cannot be downloaded, the placeholder stays for good, although the product data lists a smaller picture. A view should show a downloaded picture only for the video it was last set up for, and should fall back to the listed picture before settling for the placeholder.

The place to look is `loadVideoThumbnail`. It sets the placeholder, returns if there is no address, turns the address into its full-size form and starts one download. When the download ends, a closure posted to the main loop checks two things: that an image came back and that the image view still exists. Nothing checks whether the image view still belongs to the video that the download was started for.

That missing check matters because image views outlive videos. The collection view makes cells only for the items in sight and a little around them and hands them out again through `dequeueReusableCell`, and `AlternateVideoCollectionViewCell::setUp` is written with reuse in mind. The comment in the loader says that a reused cell drops the picture of its former video at once. That holds at the moment of the call, but the former video's download is still under way and can bring its picture back.

Take a cell set up for video A and then reused for video B. If B's download ends first and A's second, the present closure calls `setImage` with B's image and then with A's, so B's labels stand over A's picture until the cell is set up again. If B has no address, the function returns straight after the placeholder, and A's late image replaces it. That second case is worse, because no later download can ever put it right.

The second weakness is in the failure path. The only address tried is the one in which `prodthum` becomes `prodfull`. If that picture cannot be downloaded, the closure sees a null image and returns, and the placeholder stays. The listed address, which the function held a moment earlier in `full`, has been overwritten and is never asked for.

Both faults concern the same thing, namely which picture a view ends up with, and both are decided in the same completion closure. A second attempt also needs the first fix: a fallback started for A after the cell has moved on to B would give a stale picture one more chance to arrive. So I rewrite the loading as one piece instead of adding two separate checks.

To recognise a stale result, each call to `loadVideoThumbnail` takes a ticket for its image view, and the completion compares its ticket with the latest one issued for that view. Comparing addresses would be weaker, since a view can go from A to B and back to A, and the first download for A would then pass as the current one. The picture would be right in that case, but `onLoaded` could run twice for one setup.

The latest ticket needs somewhere to live. A field on the cell would leave `DefaultVideoImageView` to repeat the same bookkeeping, and `View::setTag` is a public property that `viewWithTag` searches, so borrowing it could clash with other uses. I keep a small `ThumbnailLoads` registry in the anonymous namespace instead. Both setup methods already go through the loader, so both get the guard without a change to their own code.

The registry is keyed by a weak pointer to the image view and ordered with `std::owner_less`. A raw address would be risky, because a new view can be allocated where an old one was. The weak pointer keeps the control block, so its place in the ordering stays valid after the view is gone, and it does not keep the view alive. Each new load first drops the entries of expired views, which keeps the map in step with the live views.

The registry has no lock. The loader already calls `setImage` directly and leaves the completion work to the main loop, so it is meant to be called there, and I state that in the comment on the class. The download thread never touches the registry: its closure only moves the load on to the main loop, as the present one does with `onLoaded`, so that whatever the callback holds is still released there.

For the fallback, `thumbnailAddresses` returns the full-size address first and the listed one second. When `decodeURLString` gives nothing back, or gives back the listed address unchanged, the list has one entry and the same picture is not requested twice. `downloadThumbnail` takes the first address off the list and starts the download, and `finishThumbnailDownload` either shows the image or calls it again with what is left. An empty list ends the load with the placeholder in place.

With the new lines, the reuse example works out as follows. A's setup takes ticket 1 and B's takes ticket 2 on the same image view. When A's image arrives, `isLatest` compares 1 with 2 and the result is dropped, whichever download ends first. If B has no address, ticket 2 is still issued, because the load begins before the address is checked, so A's image is dropped there as well and the placeholder stays.

For the fallback, take a listed path ending in `prodthum/7.jpg`. The first request goes to the `prodfull/7.jpg` form. If it succeeds, the outcome is the same as today and the listed address is not requested. If it fails, the present code stops at the placeholder, while the new code requests the `prodthum/7.jpg` form and shows that image. If both fail, the placeholder stays and `onLoaded` does not run, just as after a failed download now.

What a caller can notice is therefore limited: a result for a former video no longer appears or triggers its callback, and a failed full-size download leads to a second request when the listed address differs. The callback still runs after the image is in place, and an empty callback is still allowed. I also correct the opening comment, which says that thumbnails are simply swapped when the download ends, and add to the notes on the two `setUp` methods what a repeated call does.

Tests should control the order in which downloads end. One sets the same cell up for two videos, lets the second finish before the first, and expects the second picture. Another sets it up next for a video without an address and expects the placeholder to survive the late result. For the fallback, one test fails only the full-size address and expects the listed picture with one run of `onLoaded`, and another fails both and expects the placeholder with none. How the downloader can best be held back in a test still has to be checked.

@@ -2,11 +2,21 @@
  * Fetches video thumbnails and runs a screen that shows one default video large and the others in
  * a grid. The controller hands the default video to its view once, in setup(), while the grid asks
  * for the others by index as it needs cells. Thumbnails start as a placeholder and are swapped on
- * the main loop when the download ends. A tap on the large view comes back through a delegate and
+ * the main loop when the download ends, unless the view has been set up for another video by then.
+ * When the full-size picture cannot be downloaded, the picture at the listed address is tried
+ * before the placeholder is left to stay. A tap on the large view comes back through a delegate and
  * a tap on a cell through didSelectItem(); both end in play(), which reports the tap and then
  * opens the video.
  */
 #include "Product/ProductVideosViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/InterfaceHelper.h"
 #include "Foundation/KVTEnvironment.h"
@@ -19,36 +29,103 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "AlternateVideoCollectionViewCell";
+
+// Knows the latest thumbnail load of each image view, so that a download which ends after its view
+// was set up for another video can be told from the one the view waits for. Used on the main loop
+// only, so it has no lock.
+class ThumbnailLoads {
+public:
+    static ThumbnailLoads& shared() {
+        static ThumbnailLoads loads;
+        return loads;
+    }
+
+    // Starts a load for the view and puts every earlier one for it out of date.
+    std::uint64_t begin(const std::shared_ptr<platform::ImageView>& imageView) {
+        // Views that are gone leave their entries behind; they are dropped here.
+        std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+        latest_[imageView] = ++lastTicket_;
+        return lastTicket_;
+    }
+
+    bool isLatest(const std::shared_ptr<platform::ImageView>& imageView, std::uint64_t ticket) const {
+        const auto it = latest_.find(imageView);
+        return it != latest_.end() && it->second == ticket;
+    }
+
+private:
+    // Ordered by owner and not by address: a new view may get the address of a former one.
+    std::map<std::weak_ptr<platform::ImageView>, std::uint64_t, std::owner_less<std::weak_ptr<platform::ImageView>>>
+        latest_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+// One load on its way from address to address.
+struct ThumbnailLoad {
+    // A download can outlast the view; the weak pointer keeps it from holding the view.
+    std::weak_ptr<platform::ImageView> imageView;
+    std::uint64_t ticket = 0;
+    // Still to be tried, the best first.
+    std::vector<std::string> addresses;
+    std::function<void()> onLoaded;
+};
+
+// The full-size picture first, then the listed one. There is a single address when the decoder
+// gives nothing back or leaves the listed address as it is.
+std::vector<std::string> thumbnailAddresses(const std::string& url) {
+    std::string listed = DecodeHelper::preFixURL(url);
+    std::vector<std::string> addresses;
+    if (auto decoded = DecodeHelper::decodeURLString(listed, "prodthum", "prodfull")) addresses.push_back(*decoded);
+    if (addresses.empty() || addresses.front() != listed) addresses.push_back(listed);
+    return addresses;
+}
+
+void downloadThumbnail(ThumbnailLoad load);
+
+// On the main loop, with no image when the download failed.
+void finishThumbnailDownload(const ThumbnailLoad& load, const std::shared_ptr<platform::Image>& image) {
+    // A result for a vanished view, or for a video the view no longer shows, is dropped.
+    auto view = load.imageView.lock();
+    if (!view || !ThumbnailLoads::shared().isLatest(view, load.ticket)) return;
+    if (!image) {
+        downloadThumbnail(load);
+        return;
+    }
+    view->setImage(image);
+    // Runs after the picture is in place, so a layout asked for here sees the new image. A load
+    // whose downloads all fail does not get this far, and an empty callback is allowed.
+    if (load.onLoaded) load.onLoaded();
+}
+
+// Tries the next address; with none left, the placeholder stays.
+void downloadThumbnail(ThumbnailLoad load) {
+    if (load.addresses.empty()) return;
+    const std::string address = load.addresses.front();
+    load.addresses.erase(load.addresses.begin());
+    platform::ImageDownloader::shared().downloadImage(
+        address, platform::ImageDownloader::Priority::Default,
+        [load = std::move(load)](std::shared_ptr<platform::Image> image) mutable {
+            // Runs on a download thread: `load` goes on by move, so that what its callback holds
+            // is let go of on the main loop.
+            platform::RunLoop::main().post(
+                [load = std::move(load), image] { finishThumbnailDownload(load, image); });
+        });
+}
 }
 
 void loadVideoThumbnail(const std::shared_ptr<platform::ImageView>& imageView, const std::optional<std::string>& url,
                         std::function<void()> onLoaded) {
-    // Set before the URL is checked, so a video without a thumbnail keeps it and a reused cell
-    // drops the picture of its former video at once.
+    // Begun and set before the URL is checked, so a video without a thumbnail keeps the placeholder
+    // and a reused cell drops the picture of its former video at once, along with any download
+    // still running for it.
+    ThumbnailLoad load;
+    load.imageView = imageView;
+    load.ticket = ThumbnailLoads::shared().begin(imageView);
+    load.onLoaded = std::move(onLoaded);
     imageView->setImage(platform::Image::named("placeholder"));
     if (!url || url->empty()) return;
-    std::string full = DecodeHelper::preFixURL(*url);
-    // When the decoder gives nothing back, the prefixed address is used as it is.
-    if (auto decoded = DecodeHelper::decodeURLString(full, "prodthum", "prodfull")) full = *decoded;
-    // A download can outlast the view; the weak pointer keeps it from holding the view, and a
-    // result for a vanished view is dropped.
-    std::weak_ptr<platform::ImageView> weak = imageView;
-    platform::ImageDownloader::shared().downloadImage(
-        full, platform::ImageDownloader::Priority::Default,
-        [weak, onLoaded](std::shared_ptr<platform::Image> image) mutable {
-            // Runs on a download thread: `onLoaded` goes on by move, so that
-            // what it holds is let go of on the main loop.
-            platform::RunLoop::main().post([weak, onLoaded = std::move(onLoaded), image] {
-                if (!image) return; // the placeholder stays
-                auto view = weak.lock();
-                if (!view) return;
-                view->setImage(image);
-                // Runs after the picture is in place, so a layout asked for here sees the new
-                // image. A failed download does not get this far, and an empty callback is
-                // allowed.
-                if (onLoaded) onLoaded();
-            });
-        });
+    load.addresses = thumbnailAddresses(*url);
+    downloadThumbnail(std::move(load));
 }
 
 // ---- The default video -----------------------------------------------------------
@@ -82,6 +159,8 @@
     addGestureRecognizer(tap_);
 }
 
+// A further call replaces the video: the placeholder returns, and a picture still on its way for
+// the former one is dropped when it arrives.
 void DefaultVideoImageView::setUp(const std::optional<std::string>& label, const std::optional<std::string>& imageURL) {
     // A label of "2:31" becomes " 2:31 "; a missing one reads " (null) ".
     defaultDurationLabel_->setText(" " + label.value_or("(null)") + " ");
@@ -113,7 +192,8 @@
 }
 
 // Every field is written on each call, with empty text where a value or the whole video is
-// missing, because a reused cell still holds what it showed before.
+// missing, because a reused cell still holds what it showed before. The thumbnail is asked for even
+// without an address, since that also puts the download of the former video out of date.
 void AlternateVideoCollectionViewCell::setUp(const std::shared_ptr<KVTVideos>& video) {
     videoLabel_->setText(video && video->videoLabel ? *video->videoLabel : "");
     durationLabel_->setText(video && video->label ? *video->label : "");
